A worn or noisy camera button can report one push as several. The second button has the same trouble when a single property read fails while it is held: the owner is told twice about one press.

Please add an optional settle time for both buttons, set in milliseconds through the environment variable OST_ORBIT_BUTTON_SETTLE_MS and capped at 1000. Presses closer together than that should count as one. The second button may then report its release later by that time, but a release already seen when the camera stops must still arrive. Unset, both buttons behave as today.

The second button is polled. ButtonThread takes its first reading as the baseline, and any other value sets pressed_. The first reading equal to the baseline after that clears pressed_ and posts OnSecondButtonReleased to the message window. One idle reading is therefore enough to end a press, however briefly the button looked idle.

A failed GetProperty makes this worse, because the loop replaces the value with the baseline. That choice is sensible in itself, since a failure should not start a press. However, it means that one bad read in the middle of a press looks exactly like a release, and the next good read looks like a new press. Contact bounce that happens to fall on a poll has the same effect.

The snapshot button has a related weakness. SetSnapshotTarget registers a callback that goes straight to OnSnapshotPressed, so each callback from the button object counts as a press. The interface promises one call per press, but if the contact itself bounces, the input side probably reports two real key presses, and the owner is asked for two snapshots.

I want one rule that fits both buttons: presses that follow each other faster than a settle time are one press. The two sources differ, so the rule needs two small filters. The polled button has a level that I can watch, whereas the snapshot button only gives me moments in time.

For the second button I apply the settle time to the release only. The obvious alternative is to require both directions to be stable, but that would lose a quick tap shorter than the settle time. Delaying only the release already merges bounce at the start of a press, bounce at its end and a failed read in between. What it does not remove is a lone false reading while the button is idle, and that still counts as a press, as it does now.

ReleaseFilter remembers when the idle readings began. Down forgets that moment, and Up returns true once the idle state has lasted the settle time. Take baseline 0 and the reads 1, failure, 1, 0, 0, 0. The present loop posts at the failed read and again at the first 0, so the owner hears of two presses. With a settle time of 40 the failed read only starts the wait, the following 1 cancels it, and the final run of zeros produces one post. As the poll interval is 20 ms, that post comes at the third 0 at the latest.

For the snapshot button, delaying the report would make the camera feel slow, and there is no release to wait for. PressFilter therefore lets the first press through at once and drops any that come within the settle time of the last press that counted. With a settle time of 40 and callbacks at 0, 15, 30 and 50 ms, the present code reports four presses, whereas the new code reports those at 0 and 50. I measure from the last counted press rather than the last callback, so a steady rapid stream is thinned out and not silenced altogether.

The snapshot filter has to keep its state between calls. A mutable lambda holding it by value would work only if the button object always invokes the same std::function. An implementation may well copy the target before calling it, and each copy would then start from the old state. I hold the filter through a shared_ptr, so all copies share it. A new registration creates a new filter, which means the first press after a change of target always counts.

The setting is off by default, because a settle time has a cost: a deliberate fast double press becomes a single one, and the second button reports later. With zero, Up sets the start of the idle period to the same instant that it compares against, so the difference is not below zero and the release counts at that very reading. PressFilter likewise never finds a gap smaller than zero. The reads 1, 1, 0 still give a single post at the 0.

An environment variable suits this because it concerns one particular piece of hardware rather than the program's logic, and it needs no new member or parameter on the class. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, which is just the off state. I clamp the result to the range 0 to 1000, so that a negative number means off and a mistyped large one cannot merge presses that are seconds apart. The value is read when the snapshot target is registered and when the button thread begins, so a change made later applies from the next of those moments.

Stopping needs care. Today, a release that the loop has read is posted immediately, so a stop right afterwards does not lose it. With a settle time, stop_ could become true while the release is still waiting, and the press would vanish. After the loop I therefore post when Pending says that a release is still settling. A button that is held down at that moment has no pending release, so it is dropped, as it is now.

That last post raises no new lifetime question. It is made on the button thread before the thread function returns, so whoever joins the thread still waits for it. It also goes through OstQueuedCall::Post with the message window as its context, like the one in the loop, and the call is dropped if the device is destroyed first. The wait for the thread does not grow either, because the settle time is checked between polls and never slept through.

I measure with steady_clock, so an adjustment of the system time cannot stretch or shorten a settle period. Counting polls would be the simpler alternative, but sleep_for may oversleep on a loaded machine, and the setting would then mean something different from the milliseconds it names. The comment in the loop that gives 1, 1, 0 as an example also needs a qualification, since its post at the 0 holds only without a settle time.

Tests should first pin down the unset case: 1, 0, 1, 0 gives two second-button messages, and two quick snapshot callbacks give two calls. With the variable set to 200, the reads 1, failure, 1 followed by zeros should give one message, and two immediate snapshot callbacks one call. A further case should read 1 and then 0 with a long settle time, stop the camera at once, and still expect one message after the event loop has run. It should wait until the simulated driver has actually served the 0, otherwise the test depends on timing.

@@ -6,6 +6,10 @@
  * thread that Run starts once the graph runs. The thread posts each release back to the UI thread
  * through the message window. Every call that stops or tears down the graph joins that thread
  * before calling the base.
+ *
+ * The environment variable OST_ORBIT_BUTTON_SETTLE_MS (milliseconds, at most 1000) gives both
+ * buttons a settle time, for a camera whose contacts bounce or whose reads fail now and then:
+ * presses closer together than that count as one. Without it every press counts.
  */
 #include "OstWebcamOrbit.h"
 
@@ -15,6 +19,73 @@
 #include "OstCameraProperty.h"
 #include "OstQueuedCall.h"
 #include "OstVideoInputDevice.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using ButtonClock = std::chrono::steady_clock;
+
+constexpr char kButtonSettleVariable[] = "OST_ORBIT_BUTTON_SETTLE_MS";
+// A longer settle time would merge presses that are meant as separate ones.
+constexpr int kMaxButtonSettleMs = 1000;
+
+// The settle time of both buttons; zero (off) when the variable is unset, negative or no number.
+std::chrono::milliseconds ButtonSettleTime() {
+    const int ms = qEnvironmentVariableIntValue(kButtonSettleVariable);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxButtonSettleMs));
+}
+
+// Decides which reported presses of the snapshot button count. The first one counts at once; those
+// within the settle time of the last one that counted are dropped.
+class PressFilter {
+public:
+    explicit PressFilter(std::chrono::milliseconds settle) : settle_(settle) {}
+
+    bool Counts(ButtonClock::time_point now) {
+        if (lastCounted_ && now - *lastCounted_ < settle_)
+            return false;
+        lastCounted_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds settle_;
+    std::optional<ButtonClock::time_point> lastCounted_;
+};
+
+// Decides when a polled press has ended: once the button has read idle for the settle time. Only
+// the release waits, so a short tap is never lost.
+class ReleaseFilter {
+public:
+    explicit ReleaseFilter(std::chrono::milliseconds settle) : settle_(settle) {}
+
+    // The button reads pressed: a release seen before was none.
+    void Down() { idleSince_.reset(); }
+
+    // The button reads idle after a press; true when the release counts.
+    bool Up(ButtonClock::time_point now) {
+        if (!idleSince_)
+            idleSince_ = now;
+        if (now - *idleSince_ < settle_)
+            return false;
+        idleSince_.reset();
+        return true;
+    }
+
+    // Whether a release was seen that has not counted yet.
+    bool Pending() const { return idleSince_.has_value(); }
+
+private:
+    std::chrono::milliseconds settle_;
+    std::optional<ButtonClock::time_point> idleSince_;
+};
+
+} // namespace
 
 OstWebcamOrbit::OstWebcamOrbit(std::shared_ptr<OstVideoInputDevice> source)
     : OstWebcam(std::move(source)) {
@@ -109,7 +180,12 @@
     }
     // A button that cannot be watched (no permission on its input node) leaves the camera
     // usable; only its presses are lost.
-    snapshotButton_->SetTarget(this, [this] { OnSnapshotPressed(); });
+    // The filter is shared, so its state survives when the button copies the callback.
+    auto filter = std::make_shared<PressFilter>(ButtonSettleTime());
+    snapshotButton_->SetTarget(this, [this, filter] {
+        if (filter->Counts(ButtonClock::now()))
+            OnSnapshotPressed();
+    });
     return true;
 }
 
@@ -149,20 +225,29 @@
     std::int32_t baseline = 0;
     if (!driver->GetProperty(OstCameraProperty::SecondButton, baseline))
         baseline = 0;
+    ReleaseFilter filter(ButtonSettleTime());
+    const auto postRelease = [this] {
+        pressed_ = false;
+        // Queued to the message window, so a device destroyed meanwhile delivers nothing.
+        OstQueuedCall::Post(MessageWindow(), [this] { OnSecondButtonReleased(); });
+    };
     while (!stop_) {
         std::int32_t value = baseline;
         // A failed read counts as released, so it ends a press rather than starting one. Example:
-        // baseline 0 and reads 1, 1, 0 give one press and a single post at the 0.
+        // baseline 0 and reads 1, 1, 0 give one press and a single post, at the 0 without a settle
+        // time, else once the button has stayed at 0 that long.
         if (!driver->GetProperty(OstCameraProperty::SecondButton, value))
             value = baseline;
         if (value != baseline) {
             pressed_ = true;
-        } else if (pressed_) {
-            pressed_ = false;
-            // Queued to the message window, so a device destroyed meanwhile delivers nothing.
-            OstQueuedCall::Post(MessageWindow(), [this] { OnSecondButtonReleased(); });
+            filter.Down();
+        } else if (pressed_ && filter.Up(ButtonClock::now())) {
+            postRelease();
         }
         // A yield without a pause would keep a whole core busy while the camera runs.
         std::this_thread::sleep_for(kButtonPollInterval);
     }
-}
+    // Stopped while a release was settling: the button was already let go, so the press counts.
+    if (filter.Pending())
+        postRelease();
+}
